With ROVELIN_KEEP_PDF set, a test that makes several reports leaves just its last one in that directory, because each copy replaces the one before. The report made by the separate report program is not copied there at all. Someone checking a layout by eye therefore misses files that the tests did produce. I want the reports of one test kept side by side: the first under the plain test name, later ones with _2, _3 and so on, with the program's report included. Numbered copies from an earlier run must not remain among the new ones, other files must stay, and a test should cover this.

ROVELIN_KEEP_PDF exists so that someone can look at the reports after a run. In maak the name of the copy is built from the directory, the name of the running test and .pdf, and nothing else. Two calls in one test therefore arrive at the same name. Since QFile::copy does not overwrite, the code removes that name first, so the second call deletes the copy that the first one made. The comment there says as much: a test that makes several reports keeps the last one.

There is a second gap in MakeReportWritesTheReportOrSaysWhyNot. That test starts the report program as a process and reads the path of the report from its standard output, so the file never passes through maak. As the copying lives inside maak, this report is checked but never kept.

Both gaps point to the same move: the copying becomes a fixture function of its own, bewaar, which takes a path. maak calls it after generatePdf has returned, and the program test calls it with the path it has read. When the service throws, maak still leaves before any copy is made, so a failing run does not use up a number.

To tell the copies apart I count them in a member, m_bewaard. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset, also when tests are repeated within one process. The first copy keeps the plain name, which means that a test with one report gives the same file name as today. Later copies get _2, _3 and so on, which is also how the photo service resolves a name that is already taken.

I considered using the report's own file name for the copy, since it is already distinct. It contains a time in milliseconds, however, so each run would add new files to the directory and no two runs could be compared by name. A label passed by each caller would read better than a number, but it would burden the tests that make one report and do not need it. A counter asks nothing of the callers of maak.

Numbering brings a problem that the single name did not have. If a test once made three reports and now makes two, the old _3 file would lie beside two fresh ones and look current. So on the first copy of a test I clear the names that this test can have produced: the plain one and the ones with an underscore and digits. This also covers the removal that QFile::copy needs, because the later names are then free too.

That clearing has to be narrow, as the directory belongs to the developer. The pattern is anchored at both ends, the test name in it is escaped, and the suffix may only be digits. A file such as the test name followed by _noot.pdf stays, and so do the copies of a test with another name. The deletion happens only when a test actually has a report to keep, so a run in which that test makes none leaves its old copies alone.

Take a test called T that makes report A and then report B, in a directory that holds T_7.pdf from before. Under the present lines A is copied to T.pdf, then T.pdf is removed and B is copied to the same name. The directory ends with T.pdf holding B, and T_7.pdf is still there. Under the new lines the first call removes T_7.pdf and copies A to T.pdf, and the second call copies B to T_2.pdf. The one difference to get used to is that the plain name now holds the first report instead of the last.

With an empty or unset variable bewaar returns at once, before it counts or touches a directory, so an ordinary run does no extra file work. With a directory that does not exist, the listing is empty and the copy fails without consequence, as it does today. I leave the result of QFile::copy unchecked on purpose: these copies are an aid for the reader, and a mistyped directory should not turn a correct report into a failing test.

The new test sets the variable itself, to a directory below its own test folder. This is necessary because the usual run has no ROVELIN_KEEP_PDF, and the copying would otherwise go unexercised. The previous state must come back afterwards, including the difference between unset and empty, and also when maak throws. A qScopeGuard does that, which needs the QScopeGuard header from Qt. The consequence is that the reports of this one test go to its own folder even when a developer has set a directory, which I accept and note in a comment.

The test first places three old files: the plain name, a _7 copy and a _noot file. It then makes reports for two different inspections. The inspection id is part of the report's file name, so the two originals cannot share a path even if they were made in the same millisecond. Afterwards the directory must hold exactly the plain name, the _2 name and the _noot file. That one comparison pins the numbering, the clearing and its limit.

Names alone would not show that the right report went to the right copy, so the test also compares bytes with the originals, using a small reading function, lees, as the counterpart of schrijf. Because lees gives empty bytes for a file that does not open, the test first requires that the first report is not empty and that the two differ. Otherwise two unreadable files would compare as equal. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole PDF. The checks on the report program's output stay as they are, and the comment at the top of the tests gains a description of the variable.

@@ -5,6 +5,9 @@
  * with the text helpers of the test support. Images are recognised by their pixel size, so the
  * pictures made here have sizes that tell them apart. Failing runs are checked for their message
  * and for leaving no file in the export directory.
+ *
+ * To look at the reports, set ROVELIN_KEEP_PDF to an existing directory: each test leaves copies
+ * there under its own name, the second and later ones numbered _2, _3 and so on.
  */
 #include "data/bmi_test_printers.h"
 #include "services/database/brandmeld_store.h"
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +50,13 @@
     QFile file(pad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray lees(const QString &pad)
+{
+    QFile file(pad);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The image sizes that pdfimages lists, per page.
@@ -76,20 +87,34 @@
     {
         BrandmeldPdfExportService service(&db.service());
         const QString path = service.generatePdf(id, installatie);
+        bewaar(path);
+        return path;
+    }
+
+    // With ROVELIN_KEEP_PDF set to an existing directory, the report is kept there under the name
+    // of the test; the second and later reports of a test get _2, _3 and so on after the name.
+    void bewaar(const QString &path)
+    {
         const QString keep = qEnvironmentVariable("ROVELIN_KEEP_PDF");
-        // With ROVELIN_KEEP_PDF set to an existing directory, the report is kept there under the
-        // name of the test. QFile::copy does not overwrite, hence the removal first; a test that
-        // makes several reports keeps the last one.
-        if (!keep.isEmpty()) {
-            const QString naam =
-                keep + QLatin1Char('/') +
-                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                QStringLiteral(".pdf");
-            QFile::remove(naam);
-            QFile::copy(path, naam);
+        if (keep.isEmpty())
+            return;
+        QDir doel(keep);
+        const QString naam =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The first copy clears those of an earlier run, which may have made more reports. It also
+        // frees the names, as QFile::copy does not overwrite.
+        if (++m_bewaard == 1) {
+            const QRegularExpression eigen(
+                QStringLiteral("^%1(_\\d+)?\\.pdf$").arg(QRegularExpression::escape(naam)));
+            for (const QString &bestand : doel.entryList(QDir::Files))
+                if (eigen.match(bestand).hasMatch())
+                    doel.remove(bestand);
         }
-        return path;
-    }
+        const QString nummer = m_bewaard == 1 ? QString() : QStringLiteral("_%1").arg(m_bewaard);
+        QFile::copy(path, doel.filePath(naam + nummer + QStringLiteral(".pdf")));
+    }
+    // The number of reports that the running test has kept.
+    int m_bewaard = 0;
 
     // Stores an installation and returns its database id. The defaults leave out fields, supplies,
     // photos, judgements and lists, so a test names just what it is about.
@@ -334,6 +359,8 @@
     // On success the standard output is the path of the report and nothing more, so it can be used
     // as a file name directly.
     EXPECT_TRUE(QFileInfo(out).isFile()) << out.toStdString();
+    // This report does not come from maak, so it is kept here.
+    bewaar(out);
     EXPECT_TRUE(lines(out, 1).last().startsWith(QStringLiteral("BMC 1 Pagina 1 van ")));
     // One installation was stored, so the next id does not exist. The program must then exit with
     // 1, put the message on the error output and leave the standard output empty, so that a caller
@@ -394,6 +421,42 @@
     }
 }
 
+TEST_F(BrandmeldPdfTest, TheReportsOfATestAreKeptSideBySide)
+{
+    // A directory of this test takes the place of one that the developer may have set; the guard
+    // puts the old state back, also after an exception.
+    const bool gezet = qEnvironmentVariableIsSet("ROVELIN_KEEP_PDF");
+    const QByteArray vorige = qgetenv("ROVELIN_KEEP_PDF");
+    const auto herstel = qScopeGuard([&] {
+        if (gezet)
+            qputenv("ROVELIN_KEEP_PDF", vorige);
+        else
+            qunsetenv("ROVELIN_KEEP_PDF");
+    });
+    const QDir doel(env.path() + QStringLiteral("/bewaard"));
+    ASSERT_TRUE(doel.mkpath(QStringLiteral(".")));
+    qputenv("ROVELIN_KEEP_PDF", doel.path().toLocal8Bit());
+    // Two copies of an earlier run, which have to go, and a file of the developer, which stays.
+    const QString naam = QStringLiteral("TheReportsOfATestAreKeptSideBySide");
+    for (const char *rest : {".pdf", "_7.pdf", "_noot.pdf"})
+        schrijf(doel.filePath(naam + QLatin1String(rest)), QByteArray("oud"));
+
+    const qint64 een = db.stores().inspections().createInspection(QStringLiteral("brandmeld"));
+    const qint64 twee = db.stores().inspections().createInspection(QStringLiteral("brandmeld"));
+    installatie(een, QStringLiteral("BMC 1"));
+    installatie(twee, QStringLiteral("BMC 2"));
+    const QByteArray eerste = lees(maak(een));
+    const QByteArray tweede = lees(maak(twee));
+    ASSERT_FALSE(eerste.isEmpty());
+    ASSERT_TRUE(eerste != tweede);
+
+    QStringList inhoud = doel.entryList(QDir::Files);
+    inhoud.sort();
+    EXPECT_EQ(inhoud.join(QLatin1Char(' ')), QStringLiteral("%1.pdf %1_2.pdf %1_noot.pdf").arg(naam));
+    EXPECT_TRUE(lees(doel.filePath(naam + QStringLiteral(".pdf"))) == eerste);
+    EXPECT_TRUE(lees(doel.filePath(naam + QStringLiteral("_2.pdf"))) == tweede);
+}
+
 // The three options of every "Voldoet?" cell stand on one line, in every table that has them.
 TEST_F(BrandmeldPdfTest, TheOptionsOfAJudgementStandOnOneLine)
 {
